The helper that lays out a good EXR file works out most field positions by hand. Attribute headers, the tile description, the data window and the chunk leaders each read consecutive fields, yet the code adds up literal offsets or name lengths for them, and reading an attribute returns its position in one way and its contents in another. A reader has to redo the sums to check them against the format. Please make these places read their fields in the order in which they stand in the file. Every position and count that the helper reports today must stay the same.

The EXR pieces handled here are runs of fields that stand directly behind one another, but the code addresses them as if they were random access. `readAttribute` derives the position of the size from the lengths of the name and the type plus 2 for the two zero bytes. `tilesOf` uses `value`, `value + 4` and `value + 8`. `partOf` uses `window` plus 0, 4, 8 and 12. `chunkOf` adds leader lengths and then reaches back to `chunk.sizes + 8`. All of these sums are correct, but each one restates field widths that the neighbouring reads already give.

The cost shows most clearly in the data window. The width subtracts the number at `window` from the number at `window + 8`, and the height pairs `window + 4` with `window + 12`. Nothing in those expressions says which number is a minimum and which is a maximum, or that the file stores both minima first. The comment above them speaks of xMin and xMax, while the code contains neither name.

`readAttribute` has a second awkwardness that comes from the same cause. It has to hand back both an attribute and the place where the next one begins, so it fills a reference parameter and returns an offset. The loop in `readHeaders` therefore declares an empty `PlainAttribute`, passes it in, assigns the result to `at` and then pushes the attribute. That is three statements to say that the next attribute goes into the layout.

What is missing is something that holds the current position and advances it by what was read. I add a small struct, `PlainCursor`, with the file and an offset `at`. Its `number` reads a little-endian number of a given width through `layoutNumber` and moves past it, and its `text` reads up to a zero byte and moves past that byte too. With these, the order of the statements is the order of the fields, and the field width is written once, in the read itself.

I considered giving the literal offsets names, such as one constant for each corner of the window. That would label the sums without removing them, and the constants would still have to agree with the widths passed to `layoutNumber`. Returning a pair from `readAttribute` would tidy the loop, but it would leave the other three functions as they are. A full stream class would be more than this needs, because `at` has to stay readable and assignable: the layout records positions as well as values, and some bytes are skipped without being read.

For an attribute, take the example in the comment: the name "tiles" at 8 with the type "tiledesc". Today the size position is 8+5+8+2, which is 23, and the value begins at 27. With the cursor, reading the name moves `at` from 8 to 14, reading the type moves it to 23, and reading the 4-byte size moves it to 27. If the size is 9, the end is 36 in both cases, and the cursor is set to 36 so that the next attribute starts there.

Setting the cursor to the end matters, because `readAttribute` does not read the value itself. If it left `at` at the start of the value, the loop in `readHeaders` would interpret value bytes as the next name. The rest of that loop keeps its meaning: the zero byte that ends a header is still stepped over by one, the test for a further header in a multipart file still looks at the byte after it, and `headersEnd` still adds one in the multipart case. `parts` stays as it is, because it counts headers and is no position.

The tile description needs some care with its last byte. Today the mode is `file[value + 8] & 15`, and the rounding comes from shifting the same `char` right by 4. `PlainCursor::number` gives an unsigned value, so I read the byte once into an `int` and split it there. For 0x11, the mode is 1 and `up` is true under both forms. For a byte such as 0x80, a signed `char` shifts to -8 and the unsigned reading shifts to 8, and since the code asks only whether the result is nonzero, `up` is true either way.

For the data window, I read `xMin`, `yMin`, `xMax` and `yMax` into locals before computing anything. Separate statements also fix the order of the reads. Two cursor calls inside one subtraction would have no guaranteed order, and a swap would silently give a wrong width. The mask stays: with xMin -1 read as 0xFFFFFFFF and xMax 10, the difference plus 1 is still masked to 12.

The chunk leader is where deep and flat data diverge. Take a deep tiled chunk at 1000 in a multipart file, with 40 and 500 as its first two sizes. Today `place` is 1004, `sizes` is 1020, `data` is 1044 and `end` is 1584. The cursor starts at 1004, skips 16 bytes to 1020, reads 40 and then 500, and stands at 1036. It then has to step over the third 8-byte size, which does not count towards the data, so that `data` is 1044 and `end` is again 1584. A flat chunk reads a single 4-byte size, and `data` follows it directly.

The third deep size is the detail most easily lost. Forgetting to skip it would put `data` and `end` 8 bytes too early, while adding it to the sum would push `end` too far. I therefore skip it by moving `at` explicitly and do not read a number that nobody uses.

No declaration that other files use has to change. Tests overwrite bytes at `entry`, at `sizes` and at attribute values, so those positions must come out exactly as before. A useful check would pin down `place`, `sizes`, `data` and `end` for a flat scan-line chunk and for a deep tiled chunk in a multipart file, together with a data window that has a negative minimum and differing width and height. The existing tests that damage files at these positions probably exercise much of this already.

@@ -15,6 +15,25 @@
     std::size_t chunks = 0;
 };
 
+// Reads fields that stand one behind the other. `at` is the offset of the next field, and each read
+// moves it past the field.
+struct PlainCursor {
+    const std::string& file;
+    std::size_t at;
+
+    std::uint64_t number(std::size_t bytes) {
+        at += bytes;
+        return layoutNumber(file, at - bytes, bytes);
+    }
+
+    // The field ends with a zero byte, which is not part of the result.
+    std::string text() {
+        const std::string read = file.c_str() + at;
+        at += read.size() + 1;
+        return read;
+    }
+};
+
 // Reads the 4-byte flags word that follows the leading 4-byte number. The bit tested here decides
 // whether headers end with an extra zero byte and whether chunks carry a part number.
 bool isMultipart(const std::string& file) {
@@ -23,33 +42,31 @@
 
 // An attribute is its name, a zero byte, its type, a zero byte, a 4-byte size, then the value. For
 // example, name "tiles" at 8 with type "tiledesc" puts the size at 8+5+8+2=23 and the value at 27.
-// The return value is the end, where the next attribute begins.
-std::size_t readAttribute(const std::string& file, int part, std::size_t offset, PlainAttribute& attribute) {
+// The cursor is left at the end, where the next attribute begins.
+PlainAttribute readAttribute(PlainCursor& cursor, int part) {
+    PlainAttribute attribute;
     attribute.part = part;
-    attribute.begin = offset;
-    attribute.name = file.c_str() + offset;
-    attribute.type = file.c_str() + offset + attribute.name.size() + 1;
-    const std::size_t size = offset + attribute.name.size() + attribute.type.size() + 2;
-    attribute.value = size + 4;
-    attribute.end = attribute.value + layoutNumber(file, size, 4);
-    return attribute.end;
+    attribute.begin = cursor.at;
+    attribute.name = cursor.text();
+    attribute.type = cursor.text();
+    const std::size_t size = cursor.number(4);
+    attribute.value = cursor.at;
+    attribute.end = attribute.value + size;
+    cursor.at = attribute.end;
+    return attribute;
 }
 
 // Headers begin at 8. Each header is a run of attributes ended by a zero byte. Only multipart
 // files loop over several headers, and they end the list with one more zero byte, hence the +1.
 // `parts` counts the headers read and must start at 0.
 void readHeaders(const std::string& file, PlainLayout& layout, int& parts) {
-    std::size_t at = 8;
+    PlainCursor cursor{file, 8};
     do {
-        while (file[at] != 0) {
-            PlainAttribute attribute;
-            at = readAttribute(file, parts, at, attribute);
-            layout.attributes.push_back(attribute);
-        }
-        ++at;
+        while (file[cursor.at] != 0) layout.attributes.push_back(readAttribute(cursor, parts));
+        ++cursor.at;
         ++parts;
-    } while (isMultipart(file) && file[at] != 0);
-    layout.headersEnd = at + (isMultipart(file) ? 1 : 0);
+    } while (isMultipart(file) && file[cursor.at] != 0);
+    layout.headersEnd = cursor.at + (isMultipart(file) ? 1 : 0);
 }
 
 // Scan lines per chunk, indexed by the compression byte. The byte must fall inside the table.
@@ -82,10 +99,12 @@
 // rounding in the rest. Mode 0 has one level. Mode 1 pairs equal x and y levels sized by the
 // larger side. Mode 2 sums every pair of x and y levels.
 std::size_t tilesOf(const std::string& file, std::size_t value, std::size_t width, std::size_t height) {
-    const std::size_t tileWidth = layoutNumber(file, value, 4);
-    const std::size_t tileHeight = layoutNumber(file, value + 4, 4);
-    const int mode = file[value + 8] & 15;
-    const bool up = file[value + 8] >> 4 != 0;
+    PlainCursor description{file, value};
+    const std::size_t tileWidth = description.number(4);
+    const std::size_t tileHeight = description.number(4);
+    const int packed = static_cast<int>(description.number(1));
+    const int mode = packed & 15;
+    const bool up = packed >> 4 != 0;
     const int columns = mode == 0 ? 1 : levelsOf(mode == 1 ? std::max(width, height) : width, up);
     const int rows = mode == 0 ? 1 : levelsOf(mode == 1 ? std::max(width, height) : height, up);
     std::size_t tiles = 0;
@@ -109,10 +128,13 @@
         part.deep = text.find("deep") == 0;
         part.tiled = text.find("tile") != std::string::npos;
     }
-    const std::size_t window = layout.attribute(index, "dataWindow").value;
-    const std::size_t width = (layoutNumber(file, window + 8, 4) - layoutNumber(file, window, 4) + 1) & 0xFFFFFFFF;
-    const std::size_t height =
-        (layoutNumber(file, window + 12, 4) - layoutNumber(file, window + 4, 4) + 1) & 0xFFFFFFFF;
+    PlainCursor window{file, layout.attribute(index, "dataWindow").value};
+    const std::uint64_t xMin = window.number(4);
+    const std::uint64_t yMin = window.number(4);
+    const std::uint64_t xMax = window.number(4);
+    const std::uint64_t yMax = window.number(4);
+    const std::size_t width = (xMax - xMin + 1) & 0xFFFFFFFF;
+    const std::size_t height = (yMax - yMin + 1) & 0xFFFFFFFF;
     const std::size_t lines = linesOf(layoutNumber(file, layout.attribute(index, "compression").value, 1));
     part.chunks = part.tiled ? tilesOf(file, layout.attribute(index, "tiles").value, width, height)
                              : (height + lines - 1) / lines;
@@ -127,12 +149,17 @@
     chunk.part = index;
     chunk.entry = entry;
     chunk.offset = layoutNumber(file, entry, 8);
-    chunk.place = chunk.offset + (isMultipart(file) ? 4 : 0);
-    chunk.sizes = chunk.place + (part.tiled ? 16 : 4);
-    chunk.data = chunk.sizes + (part.deep ? 24 : 4);
-    chunk.end =
-        chunk.data + (part.deep ? layoutNumber(file, chunk.sizes, 8) + layoutNumber(file, chunk.sizes + 8, 8)
-                                : layoutNumber(file, chunk.sizes, 4));
+    PlainCursor leader{file, chunk.offset + (isMultipart(file) ? 4 : 0)};
+    chunk.place = leader.at;
+    leader.at += part.tiled ? 16 : 4;
+    chunk.sizes = leader.at;
+    std::size_t bytes = leader.number(part.deep ? 8 : 4);
+    if (part.deep) {
+        bytes += leader.number(8);
+        leader.at += 8;  // the third size does not count towards the data
+    }
+    chunk.data = leader.at;
+    chunk.end = chunk.data + bytes;
     return chunk;
 }
 
